The shape tests hold the null-pen fill to exact pixels, but are loose elsewhere. A pen's border is checked at two points, and no test draws a pen without a brush. Band drawing is only compared between the ellipse fill and the disc rows, so both could ignore the band and still pass. The stored disc rows are not checked directly beyond their height. Please pin these down pixel by pixel: border without a brush, ellipses drawn band by band, and disc rows against the ellipse inequality. The game draws frames in bands, so a stray row would spoil the picture.

The strictest test here is the one for the brush, which compares each pixel of the target with the ellipse inequality. The other promises of render/shapes.h are held more loosely. The header says that a pen goes on the border pixels, that bands work as they do for the raster operations, and that the disc rows carry a first column and a column count for each row of the box. I want each of those checked against an expectation that does not come from the same possibly wrong drawing.

The band check is the weakest. The DiscRows test sets the same band on want and got, draws want with fillEllipse and got with fillDiscRows, and asks whether the pictures match. That proves agreement between the two functions, not obedience to the band. If both ignored bandTop and bandBottom, both would draw the full disc and the comparison would still succeed. Shared clipping code is a likely arrangement for two functions this close, so a shared mistake is a realistic one.

A concrete case is the 60x60 box at (5, 4) with the band 37..101. The box covers rows 4 to 63, so rows 4 to 36 must stay as codedSurface made them. In row 4 the disc covers columns 30 to 39. If both functions painted that row, the present comparison would find two equal pictures and pass. With the new expectation, got is also compared with the untouched surface carrying only rows 37 to 100 of the full disc. The check then fails at pixel (30, 4), which is white instead of its coded value.

That expectation comes straight from the comment on Surface: an operation draws in a band exactly the pixels of that band it would draw without one. I therefore draw once with no band, take the band's rows from that picture, and take every other row from the surface as it was before. A small helper, withRowsOf, does this. It tests y against top and bottom for each row of the surface, so a band such as -5..3 or one ending at 1 << 30 needs no special handling.

The same rule deserves a test on fillEllipse itself, because the DiscRows comparison only ever uses NULL_PEN with WHITE_BRUSH. A pen is where a band could plausibly go wrong. Border runs depend on the neighbouring rows, and code that starts at the band's first row could take that row for the top of the ellipse and draw a line across it. So I cover three styles: brush alone, pen with brush, and pen alone. The boxes are one wholly inside the surface, one cut at the left and top, and one cut at the right and bottom.

The bands in that test are 0..7, 7..8, 8..19 and 19..40 on a surface 40 rows high. The one-row band is deliberate, since it has no neighbour inside the band to lean on. For the box {4, 5, 31, 33} and the brush alone, row 7 is filled in columns 10 to 24, so the band 7..8 must change exactly those 15 pixels. I also draw all four bands in turn into one surface and require the unbanded picture at the end, because that is how a frame drawn a band at a time comes together.

The pen in the circle test is checked at (10, 20) and (20, 10), with (20, 20) left to the brush. Nothing there says what happens with NULL_BRUSH, although surface.h defines a brush with visible 0 as the null brush. An implementation that painted the interior anyway, with whatever pixel word the brush holds, would go unnoticed. I draw the same circle on a fresh surface with WHITE_PEN and NULL_BRUSH. Wherever the pen-and-brush picture is white the outline must be white, and everywhere else it must be BACKDROP.

For example, (10, 20) is white in both pictures. The centre (20, 20) is black in the first and must be 0xff996633, the pixel word of 0x00336699, in the second. I derive the expected border from the first picture and do not write a formula for it, because the header does not define exactly which pixels count as border. Guessing a definition would test my reading and not the contract.

The stored rows come next. The present loop asserts only rows.height before it starts drawing, so a wrong first or count shows up indirectly, as a picture that differs somewhere. The header states what the arrays mean, so I compare them with the inequality for a box placed at the origin. For the 3x8 box, row 0 holds only column 1, so first is 1 and count is 1, while row 1 holds all three columns, so first is 0 and count is 3. A failure then names the size and the row.

A very thin box can have an end row with no pixel centre inside, and the header does not say what first means there. None of the sizes in this list has such a row: even 256x255 and 124x124 have centres inside their first rows. So both arrays can be compared throughout without inventing a rule. I leave rows.width alone, because the header gives no comment on that field and the drawing comparison already covers what matters.

Since the inequality is now needed in two tests, I move it out of the brush test into centreInside with the same 64-bit arithmetic. While there, I sharpen the brush assertion. Today it asks only whether a pixel equals INK, so an outside pixel turned black would satisfy it just as well as an untouched one. Comparing with INK inside and BACKDROP outside keeps everything the old check caught and also catches such stray writes.

I considered replacing the comparison between fillEllipse and fillDiscRows with the new expectation, but the header promises that equality in so many words, so it stays beside it. Saved reference pictures would be another way, but they would hide the rule being tested and would need redoing for each new size. Everything the new checks expect follows from the two headers and the existing assertions, so they should hold for the drawing code as it stands; a failure would point to a real departure from the contract.

@@ -14,6 +14,29 @@
 using test::WHITE_PIXEL;
 
 constexpr uint32_t BACKDROP = pixelOf(0x00336699);
+
+// Whether the centre of pixel (x, y) lies inside the ellipse inscribed in
+// the rectangle: the plain inequality, in doubled coordinates.
+constexpr bool centreInside(const Rect& r, int32_t x, int32_t y) {
+    const int64_t a = r.right - r.left;
+    const int64_t b = r.bottom - r.top;
+    const int64_t dx = 2 * x + 1 - (r.left + r.right);
+    const int64_t dy = 2 * y + 1 - (r.top + r.bottom);
+    return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+}
+
+// The picture `before` with rows [top, bottom) taken from `whole`: what
+// drawing limited to that band must leave.
+Surface withRowsOf(Surface before, const Surface& whole, int32_t top, int32_t bottom) {
+    for (int32_t y = 0; y < before.height; ++y) {
+        for (int32_t x = 0; x < before.width; ++x) {
+            if (y >= top && y < bottom) {
+                before.pixels[static_cast<size_t>(y * before.width + x)] = pixelAt(whole, x, y);
+            }
+        }
+    }
+    return before;
+}
 
 TEST(FillEllipse, CircleStaysInsideItsSquareAndIsSymmetric) {
     constexpr uint32_t MAGENTA = pixelOf(0x00FF00FF);
@@ -42,6 +65,16 @@
     EXPECT_EQ(pixelAt(target, 10, 20), WHITE_PIXEL);
     EXPECT_EQ(pixelAt(target, 20, 10), WHITE_PIXEL);
     EXPECT_EQ(pixelAt(target, 20, 20), BLACK_PIXEL);
+
+    // Without a brush the same border is drawn and everything else stays.
+    Surface outline = makeSurface(40, 40, 0x00336699);
+    fillEllipse(outline, Rect{10, 10, 30, 30}, WHITE_PEN, NULL_BRUSH);
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            const bool border = pixelAt(target, x, y) == WHITE_PIXEL;
+            ASSERT_EQ(pixelAt(outline, x, y), border ? WHITE_PIXEL : BACKDROP) << x << "," << y;
+        }
+    }
 }
 
 TEST(FillEllipse, ClippedAtTheSurfaceEdge) {
@@ -70,15 +103,42 @@
         SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
         Surface target = makeSurface(30, 32, 0x00336699);
         fillEllipse(target, r, NULL_PEN, solidBrush(0x00FF00FF));
-        const int64_t a = r.right - r.left;
-        const int64_t b = r.bottom - r.top;
         for (int32_t y = 0; y < target.height; ++y) {
             for (int32_t x = 0; x < target.width; ++x) {
-                const int64_t dx = 2 * x + 1 - (r.left + r.right);
-                const int64_t dy = 2 * y + 1 - (r.top + r.bottom);
-                const bool inside = dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
-                ASSERT_EQ(pixelAt(target, x, y) == INK, inside) << "at " << x << "," << y;
-            }
+                ASSERT_EQ(pixelAt(target, x, y), centreInside(r, x, y) ? INK : BACKDROP) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// In a band an ellipse draws what it would draw there without one, border
+// and inside alike, and leaves the other rows as they were; bands drawn one
+// after another make up the whole picture.
+TEST(FillEllipse, BandsDrawTheirOwnRowsOfTheWholePicture) {
+    struct Style {
+        Pen pen;
+        Brush brush;
+    };
+    const Style styles[] = {{NULL_PEN, WHITE_BRUSH}, {WHITE_PEN, BLACK_BRUSH}, {WHITE_PEN, NULL_BRUSH}};
+    const Rect rects[] = {{4, 5, 31, 33}, {-6, -4, 20, 9}, {10, 18, 50, 60}};
+    const int32_t bands[][2] = {{0, 7}, {7, 8}, {8, 19}, {19, 40}};
+    const Surface before = codedSurface(36, 40);
+    for (const Style& style : styles) {
+        for (const Rect& r : rects) {
+            SCOPED_TRACE(testing::Message() << "pen " << style.pen.visible << ", brush " << style.brush.visible
+                                            << ", box from " << r.left << "," << r.top);
+            Surface whole = before;
+            fillEllipse(whole, r, style.pen, style.brush);
+            Surface joined = before;
+            for (const auto& band : bands) {
+                Surface part = before;
+                setBand(part, band[0], band[1]);
+                fillEllipse(part, r, style.pen, style.brush);
+                EXPECT_TRUE(samePicture(part, withRowsOf(before, whole, band[0], band[1])));
+                setBand(joined, band[0], band[1]);
+                fillEllipse(joined, r, style.pen, style.brush);
+            }
+            EXPECT_TRUE(samePicture(joined, whole));
         }
     }
 }
@@ -94,18 +154,34 @@
         DiscRows rows;
         makeDiscRows(rows, size[0], size[1]);
         ASSERT_EQ(rows.height, size[1]);
+        for (int32_t y = 0; y < size[1]; ++y) {
+            int32_t first = 0;
+            int32_t count = 0;
+            for (int32_t x = size[0] - 1; x >= 0; --x) {
+                if (centreInside(Rect{0, 0, size[0], size[1]}, x, y)) {
+                    first = x;
+                    ++count;
+                }
+            }
+            EXPECT_EQ(rows.first[y], first) << size[0] << "x" << size[1] << ", row " << y;
+            EXPECT_EQ(rows.count[y], count) << size[0] << "x" << size[1] << ", row " << y;
+        }
         for (const auto& place : places) {
             for (const auto& band : bands) {
                 SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " at " << place[0] << ","
                                                 << place[1] << ", band " << band[0] << ".." << band[1]);
-                Surface want = codedSurface(150, 130);
-                Surface got = want;
+                const Surface before = codedSurface(150, 130);
+                Surface whole = before;
+                fillDiscRows(whole, place[0], place[1], rows, WHITE_BRUSH);
+                Surface want = before;
+                Surface got = before;
                 setBand(want, band[0], band[1]);
                 setBand(got, band[0], band[1]);
                 fillEllipse(want, Rect{place[0], place[1], place[0] + size[0], place[1] + size[1]}, NULL_PEN,
                             WHITE_BRUSH);
                 fillDiscRows(got, place[0], place[1], rows, WHITE_BRUSH);
                 EXPECT_TRUE(samePicture(got, want));
+                EXPECT_TRUE(samePicture(got, withRowsOf(before, whole, band[0], band[1])));
             }
         }
     }
